Numbering a tree in name order spreads its work over threads by folder, so one folder's child list is always sorted by a single thread. A flat folder with hundreds of thousands of files therefore keeps one core busy while the others wait, and it sets the time of the whole pass. When one opened folder holds more than a thread's even share of its level's children, and at least `MinParallelKids` of them, the available threads should sort that list together. The resulting order and every `SortNameIndex` must stay exactly as they are today.

The loop that opens big sub-trees gives `ForEach` one item per open folder, and each item calls `SortAndNumber`, which starts with `SortChildren`. The unit of work is therefore a whole child list. That suits a level with many folders of similar size, but it does nothing for a level dominated by one list, because a single item cannot run on more than one thread.

Take a root that holds 200,000 files and no folders, with eight threads. Under the present lines `open` has one entry, so there is one call to `SortAndNumber`. One thread packs 200,000 entries, sorts them and writes them back. Raising `Threads` changes nothing, since there is no second folder to hand out. Flat folders of this kind are ordinary: mail stores, caches and photo dumps look like this.

The remedy is to split the list itself. The entries in `scratch` are already a compact copy of what the sort needs, so the vector can be cut into as many pieces as there are threads. Each thread packs and sorts its own piece, and then neighbouring pieces are merged in pairs until one remains. For the 200,000 files this gives eight pieces of 25,000 entries, followed by rounds of four, two and one merges. The last merge still runs on one thread, but it is a linear pass and no longer a full sort.

The result cannot differ from that of `SortChildren`, because the order is total, as the comment above its `is_sorted` check says. Two entries never compare equal, so there is only one sorted arrangement, whichever way the pieces are cut. This matters because `NumberInNameOrder` promises the same result as `NumberInNameOrderSerial`. Each entry also has to keep its position in the whole list in `Pos`, not its position within a piece, and the packing loop does that when it runs over a sub-range of the original indices.

To let both sorts share the packing, I move that loop into `PackEntries`, which takes a range. The prefetch conditions keep comparing against the full child count, so a piece may ask early for records just past its end. That is harmless, because packing only reads the list. The write-back to `ChildData` starts only after all pieces are packed and merged, so no thread sees a half-rewritten list.

Not every list should be treated this way. Splitting a modest list while hundreds of similar ones wait would add merges and thread hand-offs, where giving each thread its own folder is already efficient. So I ask for two things besides having more than one thread. The list must have at least `options.MinParallelKids` children, which is the existing measure of work worth spreading, and its child count times the number of slots must exceed the children of the whole level. The second condition says that the list is larger than one thread's even share, and fewer lists than there are slots can meet it in any level.

As a second example, consider a level with one list of 90,000 children and ten lists of 1,000, again with eight threads and the default `MinParallelKids` of 4096. The level has 100,000 children, and 90,000 times eight is well above that, so the long list is sorted by all threads. The short ones fall below 4096 and go to `rest`, where they are handed out one per thread. Today one thread would take the 90,000 entries alone while the others finish the short lists and then have nothing left to do in that level.

I handle the long lists first, one after another, from the calling thread, and only then start `ForEach` over the rest. Calling the shared sort from inside a `ForEach` item would start threads from within threads and could exceed the configured number, so the comment on the new function rules that out. The shared sort uses `scratch[0]`, which nobody else touches at that moment, and its pieces write disjoint ranges of it.

Numbering the children after the sort stays sequential. Each child's number depends on the counted sizes of the children before it, and the loop is a short walk compared with the sort. `SortAndNumber` therefore only gains an optional pointer to the workers. The calls that do not pass it go through `SortChildren` as before, so the check against the counted size works the same way on both paths.

Small and uneven cases need care, because `MinParallelKids` may be set very low. The number of pieces is capped at the number of children, so no piece is empty, and a list that yields fewer than two pieces goes to `SortChildren`. With seven children and three threads the pieces start at 0, 2 and 4. The first round merges the first two and finds no neighbour for the third, and the second round merges positions 0 to 4 with 4 to 7. A piece past the last one resolves to the end of the list, which is how the lone piece is recognised.

Lists that are already in order should stay cheap. Each piece is checked with `is_sorted` before sorting, and a merge is skipped when the first entry of the right half does not sort before the last entry of the left half. When a merge is needed, `std::inplace_merge` may take a temporary buffer, and it works more slowly without one if memory is short. I prefer that to keeping a second full-size vector of entries for every thread.

A test should compare the new path with `NumberInNameOrderSerial` on a single wide folder, with `MinParallelKids` low and thread counts such as 2, 3 and 8, so that odd pieces occur. The names should include ties that differ only in case, with earlier numbers both equal and different, and some nil entries, which belong at the end. Lists shorter than the thread count, an already sorted list, and a level that mixes one wide folder with several narrow ones complete the picture. Child order, every `SortNameIndex` and the final value of `i` should all match.

@@ -88,12 +88,11 @@
 // Records lie wherever the reader put them: ask for the next ones early.
 constexpr uint32_t kAhead = 8;
 
-void SortChildren(TFOLDER_TOTALS& f, std::vector<TSortEntry>& scratch) {
+// Fills scratch[from, to) from the same places of f's list; scratch has the list's size.
+void PackEntries(const TFOLDER_TOTALS& f, uint32_t from, uint32_t to, std::vector<TSortEntry>& scratch) {
   const uint32_t n = f.ChildCount;
   PMFT_RECORD* kids = f.ChildData;
-  if (n < 2) return;
-  scratch.resize(n);
-  for (uint32_t k = 0; k < n; ++k) {
+  for (uint32_t k = from; k < to; ++k) {
     if (k + kAhead < n && kids[k + kAhead]) __builtin_prefetch(&kids[k + kAhead]->Filename);
     if (k + kAhead / 2 < n && kids[k + kAhead / 2]) __builtin_prefetch(kids[k + kAhead / 2]->Filename);
     PMFT_RECORD r = kids[k];
@@ -106,6 +105,14 @@
       if (r->Folder) __builtin_prefetch(&r->Folder->ChildCount);
     }
   }
+}
+
+void SortChildren(TFOLDER_TOTALS& f, std::vector<TSortEntry>& scratch) {
+  const uint32_t n = f.ChildCount;
+  PMFT_RECORD* kids = f.ChildData;
+  if (n < 2) return;
+  scratch.resize(n);
+  PackEntries(f, 0, n, scratch);
   // Lists often come in name order already (a table written in that order); the order
   // is total, so a sorted list is the one answer.
   if (std::is_sorted(scratch.begin(), scratch.end(), EntryLess)) return;
@@ -151,6 +158,37 @@
   unsigned FSlots;
 };
 
+// SortChildren for one long list, shared by all the workers: each piece is packed and sorted
+// on one thread, then neighbours are merged in pairs. The order is total, so the list comes
+// out as SortChildren leaves it. Not to be called from inside a ForEach.
+void SortChildrenShared(TFOLDER_TOTALS& f, std::vector<TSortEntry>& scratch, TWorkers& workers) {
+  const size_t n = f.ChildCount;
+  const size_t pieces = std::min<size_t>(workers.Slots(), n);
+  if (pieces < 2) {
+    SortChildren(f, scratch);
+    return;
+  }
+  scratch.resize(n);
+  // Where a piece starts; the end of the list for any piece past the last.
+  const auto start = [n, pieces](size_t piece) { return n * std::min(piece, pieces) / pieces; };
+  const auto at = [&](size_t piece) { return scratch.begin() + std::ptrdiff_t(start(piece)); };
+  workers.ForEach(pieces, true, [&](unsigned, size_t c) {
+    PackEntries(f, uint32_t(start(c)), uint32_t(start(c + 1)), scratch);
+    if (!std::is_sorted(at(c), at(c + 1), EntryLess)) std::sort(at(c), at(c + 1), EntryLess);
+  });
+  for (size_t width = 1; width < pieces; width *= 2) {
+    const size_t pairs = (pieces + 2 * width - 1) / (2 * width);
+    workers.ForEach(pairs, pairs > 1, [&](unsigned, size_t c) {
+      const size_t left = 2 * width * c;
+      const auto middle = at(left + width), last = at(left + 2 * width);
+      // A piece without a neighbour, or two already in order, need no merge.
+      if (middle != last && EntryLess(*middle, *(middle - 1)))
+        std::inplace_merge(at(left), middle, last, EntryLess);
+    });
+  }
+  for (size_t k = 0; k < n; ++k) f.ChildData[k] = scratch[k].Rec;
+}
+
 // The numbers a folder's sub-tree takes as its roll-up counted them. The numbering trusts
 // these to place every sub-tree at once and checks them on the way.
 int64_t CountedSize(const TFOLDER_TOTALS& f) {
@@ -166,9 +204,14 @@
 
 // Sorts f's list and numbers its kids after f's own number by their counted sizes; the kids
 // with children go to place with their numbers. False when the counts disagree with f's.
+// Given sharers, all of them sort the list together.
 template <typename Place>
-bool SortAndNumber(TFOLDER_TOTALS& f, int32_t number, std::vector<TSortEntry>& scratch, Place&& place) {
-  SortChildren(f, scratch);
+bool SortAndNumber(TFOLDER_TOTALS& f, int32_t number, std::vector<TSortEntry>& scratch, Place&& place,
+                   TWorkers* sharers = nullptr) {
+  if (sharers)
+    SortChildrenShared(f, scratch, *sharers);
+  else
+    SortChildren(f, scratch);
   int64_t cursor = int64_t(number) + 1;
   for (uint32_t k = 0; k < f.ChildCount; ++k) {
     PMFT_RECORD r = f.ChildData[k];
@@ -315,8 +358,10 @@
     for (const TPlaced& t : frontier) (CountedSize(*t.first) > limit ? open : ready).push_back(t);
     if (open.empty()) break;
     std::vector<TFOLDER_TOTALS*> folders;
+    size_t levelKids = 0;
     for (const auto& [f, number] : open) {
       folders.push_back(f);
+      levelKids += f->ChildCount;
       visited += f->ChildCount;
     }
     if (visited > budget) {
@@ -324,13 +369,24 @@
       NumberInNameOrderSerial(p, i, budget);
       return;
     }
-    const bool spread = SpreadLevel(folders, options);
     std::vector<std::vector<TPlaced>> found(open.size());
-    workers.ForEach(open.size(), spread, [&](unsigned slot, size_t j) {
+    const auto openOne = [&](size_t j, unsigned slot, TWorkers* sharers) {
       auto place = [&found, j](TFOLDER_TOTALS* f, int32_t number) { found[j].emplace_back(f, number); };
-      if (!SortAndNumber(*open[j].first, open[j].second, scratch[slot], place))
+      if (!SortAndNumber(*open[j].first, open[j].second, scratch[slot], place, sharers))
         countsHold.store(false, std::memory_order_relaxed);
-    });
+    };
+    // A long list with more than one thread's even share of the level's kids would keep the
+    // others waiting: such lists go first, each sorted by all threads. The rest take one each.
+    std::vector<size_t> rest;
+    for (size_t j = 0; j < open.size(); ++j) {
+      const size_t kids = folders[j]->ChildCount;
+      if (workers.Slots() > 1 && kids >= options.MinParallelKids && kids * workers.Slots() > levelKids)
+        openOne(j, 0, &workers);
+      else
+        rest.push_back(j);
+    }
+    const bool spread = rest.size() > 1 && SpreadLevel(folders, options);
+    workers.ForEach(rest.size(), spread, [&](unsigned slot, size_t k) { openOne(rest[k], slot, nullptr); });
     frontier.clear();
     for (const auto& part : found) frontier.insert(frontier.end(), part.begin(), part.end());
   }
